The preferences test about the two windows giving way to each other checks them unevenly. Some steps look at both windows, others at just one, and reopening with the comma chord checks just the pane. A step could leave both windows up and still pass. Each point where that test looks at window visibility, and the reopening too, should state the whole situation in one uniform check that names what is showing on failure.

ItsWindowAndTheSearchWindowGiveWayToEachOther is about a relation between two windows, but it reads their flags one at a time. After the chord closes preferences, and again after toggleMainWindow, it takes a pair of checks to say that the search window is back and preferences are gone. The last step joins both flags with an or inside EXPECT_FALSE. The remaining steps read a single flag: the one after open looks at the search window alone, and the ones during recording, after the status menu entry and after setFrontmost look at preferences alone. The reopening step reads neither flag. It compares view().pane with keyboard, and the pane was already keyboard before that key press, so the comparison says nothing about whether the window came up.

The cause is that the fixture offers no way to ask for the state of both windows together, so each step spells out as much of it as seemed necessary. I add a small helper, visibleWindow(), which reads screen().window.visible and view().visible and returns "search", "preferences", "both" or "neither". Each step then becomes one EXPECT_EQ against the expected word. I could instead add the missing second EXPECT to the short steps, but that would lengthen the repetition I want to remove. A helper that takes two expected booleans would be compact, but its calls would be hard to read and a failure would print only true or false. A word reads well in the test and in the failure message.

Take the step after the status menu entry runs, and suppose both windows were visible. Today EXPECT_TRUE(view().visible) sees true and passes, although the comment above says that preferences come alone. With the helper the value is "both", the expected value is "preferences", and the step fails with both words in its output. In the final step, with both flags false, the present or expression is false and passes, and the helper returns "neither", which passes as well. If one window stayed up there, the present check would report only that the expression was true, while the new one says which window it was.

No existing check becomes weaker, because each word fixes both flags, including the one that was read before. Four existing steps become stricter, and the reopening step gains a check of its own before the pane comparison. Apart from the one after open(), which itself calls settle(), these stricter steps do not call settle(), so they rely on the search window being hidden synchronously. That is probably so: the toggleMainWindow call right after reopening is expected to show the search window at once, which would hardly work if it still counted as visible. The simulated windows also keep visibility as a plain bool that hide() clears directly.

The recording flag, the hiding guard checks and the order of user actions stay as they are, since they concern something other than which window is up. The helper needs no new include, because the fixture already returns std::string from alert(), and comparing that type with a literal in EXPECT_EQ works. What the test should pin down is the full sequence: preferences, still preferences while recording, search, preferences again, search, then preferences alone from the status item, and finally neither.

@@ -63,6 +63,13 @@
         const Alert alert = std::exchange(shown, {}).back().alert;
         return alert.title + ": " + alert.text;
     }
+    // Names which of the search window and preferences is visible, so one check covers both.
+    std::string visibleWindow() {
+        const bool search = screen().window.visible, preferences = view().visible;
+        if (search && preferences) return "both";
+        if (search) return "search";
+        return preferences ? "preferences" : "neither";
+    }
     // Closing preferences that were opened from the search window brings that window back.
     void showWindow() {
         user().preferencesClosed();
@@ -75,23 +82,22 @@
 TEST_F(PreferencesTest, ItsWindowAndTheSearchWindowGiveWayToEachOther) {
     open();
     // The search window gives way while preferences show.
-    EXPECT_FALSE(screen().window.visible);
+    EXPECT_EQ(visibleWindow(), "preferences");
     user().paneChosen(PreferencesPane::keyboard);
     view().recording = true;  // their key is only a key to be recorded then
     press(ownKeys::kKeyComma, kModifierCommand);
-    EXPECT_TRUE(view().visible);
+    EXPECT_EQ(visibleWindow(), "preferences");
     view().recording = false;
     // When not recording, the same chord closes preferences and brings the search window back.
     press(ownKeys::kKeyComma, kModifierCommand);
-    EXPECT_FALSE(view().visible);
-    EXPECT_TRUE(screen().window.visible);
+    EXPECT_EQ(visibleWindow(), "search");
     press(ownKeys::kKeyComma, kModifierCommand);
-    // Reopening returns to the pane chosen earlier.
+    // Reopening hides the search window again and returns to the pane chosen earlier.
+    EXPECT_EQ(visibleWindow(), "preferences");
     EXPECT_EQ(view().pane, PreferencesPane::keyboard);
     // Showing the search window closes preferences and leaves the hiding guard released.
     session_->app().window().toggleMainWindow();
-    EXPECT_FALSE(view().visible);
-    EXPECT_TRUE(screen().window.visible);
+    EXPECT_EQ(visibleWindow(), "search");
     EXPECT_FALSE(session_->app().hidingGuard().isHidingPrevented());
 
     // From the status item they come alone, and leave nothing behind.
@@ -99,14 +105,14 @@
     // The menu entry is found by its title and its action is run.
     for (const auto& entry : desktop().statusItem()->menu)
         if (entry.title == "Preferences…") entry.action();
-    EXPECT_TRUE(view().visible);
+    EXPECT_EQ(visibleWindow(), "preferences");
     // While they were opened from the status item, hiding stays prevented until they close.
     EXPECT_TRUE(session_->app().hidingGuard().isHidingPrevented());
     desktop().setFrontmost({.id = "com.example.Mail"});  // they stay while one looks elsewhere
-    EXPECT_TRUE(view().visible);
+    EXPECT_EQ(visibleWindow(), "preferences");
     user().preferencesClosed();
     // Closing them then leaves neither window visible.
-    EXPECT_FALSE(view().visible || screen().window.visible);
+    EXPECT_EQ(visibleWindow(), "neither");
 }
 
 TEST_F(PreferencesTest, EveryRowStoresItsSettingAndShowsWhatOthersStore) {
